In ParseOptions, every option that takes a value spells its own name twice: once in the comparison that selects the branch, and again to fetch the value. If the two ever disagree, the "needs a value" message names the wrong option, and the compiler does not notice. The options that simply keep their text also repeat the same fetch, check and assign steps. Each option's name should be written once per branch, and keeping a plain text value should be a single short statement. Accepted command lines, stored values and error messages must stay exactly as they are.

The value lambda takes the next element of argv and moves i past it, or sets error and returns null when there is none. Its only parameter, name, exists to build the "needs a value" message. Each call passes a literal that the enclosing branch has just compared with a, so name always equals a. The parameter carries no information, yet each new option has to get it right.

That is easy to get wrong, because a new branch usually starts as a copy of a neighbouring one. Suppose someone copies the --replay branch, changes the comparison and forgets the literal in the call. The option then works whenever a value is present, and blames --replay only when the value is missing. The program prints this message to standard error ahead of the usage text, so the user would be sent to the wrong option.

The second awkwardness is the repeated body. The branches for --root, --screenshot, --replay, --profile, --new and --template each declare v, return false if it is null, and assign it to a std::string field. Only the literal and the field differ. Among these copies, the branches that really do something with the text, such as --record with its refusal of an empty name, are harder to pick out.

I will drop the parameter and let value build its message from a, which it can already capture by reference. On top of it I will add a small lambda, store, that takes the destination string, assigns the fetched text and returns whether there was any. A plain text branch then reads as one line, for example if (!store(o.root)) return false. The --steps, --record and --step-limit branches keep calling value directly, since they need the text before deciding whether to accept it. --package-game keeps calling it too, because it takes two values and has a message of its own.

A table from option names to string fields would also remove the repetition, but it would split the options between a table and the else-if chain, which the flags and the checked values would still need. A reader would then have two places to look for an option. Two lambdas next to each other keep the chain as the single list, and they leave Options and the signature of ParseOptions alone, so main and the existing options test compile as before.

The message has to come from a and not from argv[i], and --package-game shows why. With the arguments --package-game game and nothing more, argc is 3. The first call returns "game" and leaves i at 2; the second finds i + 1 equal to argc and returns null. At that moment argv[i] is "game", while a is a copy made before i moved and still holds "--package-game". The branch then replaces the message with its combined one about a game root and a folder for the bundles, today and afterwards alike.

For a plain option, take a command line that ends in --root. Today value("--root") sets error to "--root needs a value" and the branch returns false; with the new lines a is "--root", the text is the same, store returns false and o.root is untouched. Now take --screenshot followed by an empty argument. Today v is a non-null pointer to empty text, so o.screenshot becomes empty and parsing goes on. store must therefore test the pointer and not the resulting string, or it would start refusing a line that this branch accepts. --record still rejects the empty name with "--record needs a file name".

The existing tests should hold without change, since no result or text differs. If they do not already cover it, a useful check would put each of the nine single-value options last on the line and compare the whole message, which pins down that the name comes from the option being parsed. An empty --screenshot value and --package-game with only one argument are worth pinning as well, because those are the two cases where a careless version of these lambdas would go wrong.

@@ -41,19 +41,24 @@
     std::string a = argv[i];
     // Takes the next argument as this option's value and moves i past it; at the end of argv it
     // sets error and returns null, which each caller turns into return false.
-    auto value = [&](const char* name) -> const char* {
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
+        error = a + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
+    // For options that keep their text unchecked: puts the value, even an empty one, in out. False
+    // when value finds none; out is then left alone and error is set.
+    auto store = [&](std::string& out) {
+      const char* v = value();
+      if (v) out = v;
+      return v != nullptr;
+    };
     if (a == "--root") {
-      const char* v = value("--root");
-      if (!v) return false;
-      o.root = v;
+      if (!store(o.root)) return false;
     } else if (a == "--steps") {
-      const char* v = value("--steps");
+      const char* v = value();
       if (!v) return false;
       char* end = nullptr;
       errno = 0;
@@ -66,11 +71,9 @@
       }
       o.steps = n;
     } else if (a == "--screenshot") {
-      const char* v = value("--screenshot");
-      if (!v) return false;
-      o.screenshot = v;
+      if (!store(o.screenshot)) return false;
     } else if (a == "--record") {
-      const char* v = value("--record");
+      const char* v = value();
       if (!v) return false;
       // An empty --record name is refused here; --screenshot, --replay and the other value options
       // keep whatever text they are given.
@@ -80,19 +83,15 @@
       }
       o.record = v;
     } else if (a == "--replay") {
-      const char* v = value("--replay");
-      if (!v) return false;
-      o.replay = v;
+      if (!store(o.replay)) return false;
     } else if (a == "--watch") {
       o.watch = true;
     } else if (a == "--profile") {
-      const char* v = value("--profile");
-      if (!v) return false;
-      o.profile = v;
+      if (!store(o.profile)) return false;
     } else if (a == "--dev") {
       o.dev = true;
     } else if (a == "--step-limit") {
-      const char* v = value("--step-limit");
+      const char* v = value();
       if (!v) return false;
       if (!ParseSeconds(v, o.stepLimit)) {
         error = "--step-limit needs a number of seconds from 0 to 86400, not '" + std::string(v) + "'";
@@ -112,18 +111,14 @@
     } else if (a == "--api-reference") {
       o.apiReference = true;
     } else if (a == "--new") {
-      const char* v = value("--new");
-      if (!v) return false;
-      o.newRoot = v;
+      if (!store(o.newRoot)) return false;
     } else if (a == "--template") {
-      const char* v = value("--template");
-      if (!v) return false;
-      o.newTemplate = v;
+      if (!store(o.newTemplate)) return false;
     } else if (a == "--package-game") {
-      const char* root = value("--package-game");
+      const char* root = value();
       // The second value is asked for only when the first exists; either way a missing one ends
       // with this combined message in place of value's own.
-      const char* out = root ? value("--package-game") : nullptr;
+      const char* out = root ? value() : nullptr;
       if (!out) {
         error = "--package-game needs a game root and a folder for the bundles";
         return false;
